The timeout benchmark measures lateness only while four pool blocks sleep. The dispatch layer promises that deadlines never wait behind busy workers either, but nothing here measures that. We want the same measurement with one pool block per core computing without a pause, recorded as a separate figure. The existing figure must keep its name, its load and its meaning. Both measurements should also show their latest run, because a median can hide several very late timeouts. Each should finish only after its overrunning tasks have ended, waiting at most 30 seconds for them, so that leftovers do not disturb the next benchmark.

timeout_under_load puts four blocks on the global userInitiated queue, each sleeping in 10 ms slices, and then makes 20 calls to KTTaskWithTimeout::perform with a limit of 0.3 s and a task that takes 900 ms. It records how long after 300 ms each result arrives and writes the median as timeout_lateness_ms. That covers blocked workers. The pool handles those in a special way: its monitor notices a sleeping worker within about 10-20 ms and adds another one.

A worker that computes is a different case. It is not blocked, so it counts towards the pool's width of about one running worker per core, and no monitor replaces it. A limit that falls due then depends on the separate rule that a delayed submission gets a thread even when the pool is at its width. Four sleepers never exercise that rule, so a regression in it would probably leave timeout_lateness_ms unchanged.

I considered simply turning the four sleepers into spinning blocks, or raising their number. Either would change what timeout_lateness_ms means, and older values could no longer be compared with new ones. I keep that benchmark at four blocks that sleep for 10 ms at a time and add a second one with its own figure, timeout_lateness_busy_ms. The runs, the limit and the statistics should be identical for both, so the present body becomes a function template, timeoutLateness. It takes the figure name, the number of load blocks and the step that each block repeats until stop is set.

For the busy load the step is an empty lambda, so each block does nothing but reload stop. That keeps a core occupied without any call that the pool could recognise as a wait. The number of blocks comes from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise the value to at least 1; otherwise the benchmark could run with no load at all and still print a figure.

The median needs a companion. With 20 sorted values, lateness[lateness.size() / 2] is the element at index 10, and the nine values after it have no influence on the figure. Suppose eleven runs are 1 ms late and nine are 400 ms late: the present lines report late_ms as 1 and give no hint of the rest. The new lines still report 1 as the median, but they also set worst_late_ms to 400 from lateness.back(), which is the maximum because the vector is already sorted. I make it a counter and leave the figures as medians, since a single disturbed run on a shared machine should not decide a figure.

The fixed one-second sleep at the end does not suit the busy load. With sleepers, the last task normally starts at once and has about 600 ms left when its timeout arrives, so one second is enough. With every core busy, tasks may stay queued until stop is set. A task that starts at that moment needs 900 ms, which leaves only 100 ms to spare, and one that has to wait for another task's worker could end after about 1800 ms, well past the sleep. It would then still be running when the next benchmark begins.

So I track the tasks with a DispatchGroup, lateTasks. Each run enters it before the clock starts, and the task leaves it after its 900 ms sleep. The function then waits for the load group and for lateTasks, each for up to 30 seconds, so a pool that is stuck cannot hang the program. The task captures the group by value, because the handle is a cheap copy of shared state and stays valid even if that wait runs out. The stop flag is still captured by reference, as it is today, and relies on the load group's wait as before.

The order of registration matters too. The busy benchmark probably leaves more workers behind than the sleeping one, and idle workers retire after 5 s, which could free heap memory while deadline_retained is measuring it. I therefore register the busy benchmark last, so deadline_retained still runs directly after timeout_under_load. The price is at least six more seconds per full run, 20 times 0.3 s, with all cores occupied.

There is no separate test to write, but a run should show certain things. Both benchmarks should report value_instead_of_timeout as 0, since a 900 ms task cannot beat a 0.3 s limit unless the timeout itself is badly late. In both, worst_late_ms can never be below late_ms. The busy figure may include some operating system scheduling delay, because the measuring thread competes with the spinning blocks for a core, so I would not expect it to match the sleeping figure exactly.

@@ -2,6 +2,9 @@
 // - timeout_under_load (figure "timeout_lateness_ms"): KTTaskWithTimeout.perform(0.3 s) of a task
 //   that takes 0.9 s while four other pool blocks sleep on their workers; how late (in ms) the
 //   timeout result comes after 0.3 s, median of 20 runs.
+// - timeout_under_busy_load (figure "timeout_lateness_busy_ms"): the same while one pool block per
+//   core computes without a pause, so that the pool is full of running, not blocked, workers.
+//   Both timeout benchmarks also show the latest of their 20 runs (counter "worst_late_ms").
 // - deadline_retained (figure "deadline_retained_mib"): heap memory still in use after 100,000
 //   KTTaskWithTimeout calls with a 1-hour limit have finished, in MiB. A finished call's limit
 //   must leave nothing behind until its deadline.
@@ -24,40 +27,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void timeout_under_load(benchmark::State& state) {
+// Measures how late timeouts come while `loadBlocks` pool blocks repeat `step`, and records the
+// median as the figure `figureName`.
+template <class Step>
+void timeoutLateness(benchmark::State& state, const char* figureName, int loadBlocks, Step step) {
   constexpr int kRuns = 20;
-  constexpr int kSleepers = 4;
   double median = 0;
   for (auto _ : state) {
-    // Four blocks that sleep on their workers (in slices, until told to end).
+    // The load: blocks that stay on their workers until told to end.
     std::atomic<bool> stop{false};
-    const ktv::DispatchGroup sleepers;
-    for (int i = 0; i < kSleepers; ++i) {
-      ktv::DispatchQueue::global(ktv::QoS::userInitiated).async(sleepers, [&stop] {
-        while (!stop.load()) std::this_thread::sleep_for(10ms);
+    const ktv::DispatchGroup load;
+    const ktv::DispatchGroup lateTasks;
+    for (int i = 0; i < loadBlocks; ++i) {
+      ktv::DispatchQueue::global(ktv::QoS::userInitiated).async(load, [&stop, step] {
+        while (!stop.load()) step();
       });
     }
     std::this_thread::sleep_for(50ms);
     std::vector<double> lateness;
     bool gotValue = false;
     for (int run = 0; run < kRuns; ++run) {
+      lateTasks.enter();
       const auto start = Clock::now();
-      auto result = ktv::KTTaskWithTimeout::perform(0.3, [] {
+      auto result = ktv::KTTaskWithTimeout::perform(0.3, [lateTasks] {
         std::this_thread::sleep_for(900ms);
+        lateTasks.leave();
         return 1;
       });
       gotValue = result.get().has_value() || gotValue;
       lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 300.0);
     }
     stop = true;
-    (void)sleepers.wait(30.0);
-    std::this_thread::sleep_for(1s);  // the late tasks end
+    (void)load.wait(30.0);
+    (void)lateTasks.wait(30.0);  // a full pool may start them only now
     std::sort(lateness.begin(), lateness.end());
     median = lateness[lateness.size() / 2];
     state.counters["late_ms"] = median;
+    state.counters["worst_late_ms"] = lateness.back();
     state.counters["value_instead_of_timeout"] = gotValue ? 1 : 0;
   }
-  ktvbench::figure("timeout_lateness_ms", median);
+  ktvbench::figure(figureName, median);
+}
+
+void timeout_under_load(benchmark::State& state) {
+  constexpr int kSleepers = 4;
+  timeoutLateness(state, "timeout_lateness_ms", kSleepers, [] { std::this_thread::sleep_for(10ms); });
+}
+
+void timeout_under_busy_load(benchmark::State& state) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  // An empty step: the blocks spin on the stop flag and never wait.
+  timeoutLateness(state, "timeout_lateness_busy_ms", cores, [] {});
 }
 
 double heapInUse() {
@@ -84,3 +105,5 @@
 
 BENCHMARK(timeout_under_load)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(deadline_retained)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: the workers it leaves behind retire later, which would disturb deadline_retained.
+BENCHMARK(timeout_under_busy_load)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
